Mouse input that no client area receives still has side effects. Moving the pointer over a disabled top-level window beeps on every move, and a release there beeps too. A press on a window's frame counts as the first half of a double click, so a quick press just inside the client area arrives as a double click with no ordinary press before it. A frame press or move is even queued as client input if a handler takes the capture meanwhile. Beep for presses only, pair only presses that a client area received, and keep frame input out of the queue.

The three symptoms have one cause. The code finds the window and its hit-test code first, but it doesn't consistently use that answer to decide what the event may do. Some effects happen before it is known whether the event will be delivered, and the delivery check itself reads state that may have changed since the hit test.

The beep is the simplest case. When the walk up from a disabled window ends with no window left, MouseTarget calls MessageBeep(0) and returns null. It has no idea which kind of event it is routing, so a move, a press and a release all beep. The screen forwards pointer moves straight to MouseMove, so dragging the pointer across the disabled owner of a modal dialog gives a stream of beeps. The sound is meant to answer an attempt to use the window, and only a press is such an attempt.

The double click goes wrong in MouseButton. On a press, the fields lastHwnd, lastButton, lastTime and lastPos are filled in before the check that returns for a point outside the client area. A press on the caption or border is therefore remembered exactly like a delivered one. The target window is the same for frame and client, because only the hit code differs, so nothing in the comparison notices that the first press never reached the window procedure as a button message.

Take a window whose class has CS_DBLCLKS, with its client area starting at screen point (100, 120). A left press lands at (150, 119) on the frame at time 1000, and another lands at (150, 120) at time 1200. Today the first press posts nothing but is stored. The second has the same window and button, comes 200 ms later and differs by one pixel vertically, so as long as half of SM_CYDOUBLECLK is at least 1, it is posted as WM_LBUTTONDBLCLK at client point (50, 0). The window gets a double click without the WM_LBUTTONDOWN that should precede it.

With the new behaviour, the frame press clears lastHwnd and returns. The second press then compares a null lastHwnd with its target, doesn't match, and is posted as WM_LBUTTONDOWN at (50, 0). It is stored in turn, so a third quick press at that point can complete a real double click. That is what a handler expects when it prepares something on the down message and finishes it on the double-click one.

The third symptom comes from the condition `hit != HTCLIENT && !in.capture`. It runs after WM_SETCURSOR has been sent and, for a press, after SetActiveWindow, and both can run arbitrary handlers. If a handler takes the capture while the point is on the frame, `in.capture` is no longer null and the test lets the event through. The message then goes to the original target with client coordinates outside its client area, although that window may not even be the one that took the capture.

The capture test isn't needed there at all. When MouseTarget finds a live capturing window, it sets the hit code to HTCLIENT without asking the window. A captured event therefore passes a plain comparison with HTCLIENT, wherever the pointer is. Dropping the capture part keeps dragging outside a window working and closes the gap for a capture taken later. The check that the target still exists has to stay, because the same handlers may destroy it.

I put that rule in a small helper, ReachesClient, which both MouseMove and MouseButton call. One alternative is to save the capture state before the handlers run and test the saved value, but that keeps a second piece of state to say what the hit code already says. The guard around WM_SETCURSOR still reads `in.capture`, since it decides whether to send the message at all and runs directly after routing.

For the beep, I pass MouseTarget a flag that tells whether the event is a press. MouseMove passes false and MouseButton passes `down`. Moving the beep out to MouseButton would also work, but a null result has two meanings there: no window under the point, or a disabled one that drops the input. Only MouseTarget can tell them apart, and a press on an empty part of the screen is silent today and should stay silent.

The double-click comparison moves into CompletesDoubleClick, which is called only once delivery is certain. It keeps the present conditions: same window, same button, within GetDoubleClickTime(), within half the metrics on either side, a class that wants double clicks, and no pairing after a press that was itself double. It stores the plain down message, so four quick client presses still arrive as down, double, down, double.

An undelivered press shouldn't merely go unrecorded; it should also break the sequence. Suppose a client press is followed by a frame press and then a client press, all within the time and distance limits. If the frame press left the memory alone, the third press would pair with the first across the one in between. Clearing lastHwnd on any press that fails the delivery check avoids that, and it also covers a press dropped by a disabled window or made where no window is. Leaving lastWasDouble as it stands does no harm, because the next delivered press can't match a null window and sets the flag to false.

A release is different. If the button goes down in the client area and comes up one pixel away on the frame, the release isn't posted, but the press before it was genuine and may still be the first half of a double click. So only a press clears the memory. The async button state changes before routing for both directions, so an undelivered release still clears the held button.

Activation keeps its place. A press on the frame still sends WM_SETCURSOR and still activates the top-level window, because clicking a caption should bring its window forward. Only afterwards do I check delivery. Because the target can now be null at that point in MouseButton, the block that sends and activates needs its own test for it, and ReachesClient answers false for a null target, whose hit code is still HTNOWHERE.

A test for pairing should press on the frame and then one pixel inside the client area of a CS_DBLCLKS window, and expect WM_LBUTTONDOWN. A second should put a frame press between two client presses and expect no double click. A third should take the capture from a WM_SETCURSOR handler during a frame move and expect no WM_MOUSEMOVE in the queue. For the beep, a move, a press and a release over a disabled top-level window should give one beep where they give three today; whether a test can count calls to MessageBeep still has to be checked.

@@ -40,8 +40,9 @@
     return w && (w->cls->style & CS_DBLCLKS);
 }
 
-// The window that mouse input at a screen point goes to, with its hit-test code.
-HWND MouseTarget(POINT screen, LRESULT* hit) {
+// The window that mouse input at a screen point goes to, with its hit-test code. `press` tells
+// that a button goes down there, as opposed to a move or a release.
+HWND MouseTarget(POINT screen, bool press, LRESULT* hit) {
     InputState& in = Input();
     // A capturing window gets the input wherever the pointer is. Reporting HTCLIENT without asking
     // the window keeps callers from treating the point as part of a frame.
@@ -59,11 +60,44 @@
         h = (w && (w->style & WS_CHILD)) ? w->parent : nullptr;
     }
     if (!h) {
-        MessageBeep(0);
+        // The beep answers an attempt to use the window. The pointer passing over it, or a button
+        // coming up there, is no such attempt.
+        if (press) MessageBeep(0);
         return nullptr;
     }
     *hit = Send(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     return h;
+}
+
+// Whether input routed by MouseTarget is to be queued for the target's client area. The hit code
+// covers capture too, because MouseTarget reports HTCLIENT for a capturing window. The capture of
+// the moment must not be asked instead: a handler that ran since the hit test may have taken it.
+bool ReachesClient(HWND target, LRESULT hit) {
+    return hit == HTCLIENT && IsWindow(target);
+}
+
+// Whether a press that the target's client area receives completes a double click with the press
+// before it. `down` is the plain down message of the button. The press is remembered for the next
+// one, so this is called exactly once for each press delivered.
+bool CompletesDoubleClick(HWND target, UINT down, POINT screen) {
+    InputState& in = Input();
+    std::uint64_t now = Now();
+    // A double click needs the same window and button, at most 500 ms and half the metric's
+    // distance on either side. lastWasDouble stops a third quick press from pairing with the
+    // second, so four quick presses arrive as down, double, down, double.
+    bool dbl = !in.lastWasDouble && in.lastHwnd == target && in.lastButton == down &&
+               now - in.lastTime <= GetDoubleClickTime() &&
+               std::abs(screen.x - in.lastPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+               std::abs(screen.y - in.lastPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
+               ClassWantsDoubleClicks(target);
+    in.lastWasDouble = dbl;
+    in.lastHwnd = target;
+    // The plain down message is stored even for a double click, so that the next press compares
+    // like with like.
+    in.lastButton = down;
+    in.lastTime = now;
+    in.lastPos = screen;
+    return dbl;
 }
 
 }  // namespace
@@ -79,14 +113,14 @@
     // stamps it into the message.
     in.cursorPos = screen;
     LRESULT hit = HTNOWHERE;
-    HWND target = MouseTarget(screen, &hit);
+    HWND target = MouseTarget(screen, false, &hit);
     if (!target) return;
     if (!in.capture)
         Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
              MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
-    // The WM_SETCURSOR handler may have destroyed the target. Without capture, moves over the
-    // frame end here and post nothing.
-    if (!IsWindow(target) || (hit != HTCLIENT && !in.capture)) return;
+    // The WM_SETCURSOR handler may have destroyed the target or taken the capture. Moves that were
+    // over the frame at the hit test end here and post nothing in either case.
+    if (!ReachesClient(target, hit)) return;
     POINT p = screen;
     ScreenToClient(target, &p);
     // PostInput uses the calling thread's own queue, so input must be injected on the thread that
@@ -107,35 +141,24 @@
     auto& key = in.async[static_cast<std::size_t>(vks[button])];
     key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
     LRESULT hit = HTNOWHERE;
-    HWND target = MouseTarget(screen, &hit);
-    if (!target) return;
+    HWND target = MouseTarget(screen, down, &hit);
     UINT msg = down ? downs[button] : ups[button];
-    if (down) {
+    if (target && down) {
         if (!in.capture)
             Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  MAKELPARAM(static_cast<int>(hit), static_cast<int>(msg)));
         HWND root = GetAncestor(target, GA_ROOT);
         // The press activates the target's top-level window before the button message is queued.
+        // A press on the frame does so too, although it queues nothing.
         if (root && root != in.active) SetActiveWindow(root);
-        std::uint64_t now = Now();
-        // A double click needs the same window and button, at most 500 ms and half the metric's
-        // distance on either side. lastWasDouble stops a third quick press from pairing with the
-        // second, so four quick presses arrive as down, double, down, double.
-        bool dbl = !in.lastWasDouble && in.lastHwnd == target && in.lastButton == msg &&
-                   now - in.lastTime <= GetDoubleClickTime() &&
-                   std::abs(screen.x - in.lastPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                   std::abs(screen.y - in.lastPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-                   ClassWantsDoubleClicks(target);
-        in.lastWasDouble = dbl;
-        in.lastHwnd = target;
-        // The plain down message is stored, before `msg` can become the double-click one, so that
-        // the next press compares like with like.
-        in.lastButton = msg;
-        in.lastTime = now;
-        in.lastPos = screen;
-        if (dbl) msg = dbls[button];
-    }
-    if (!IsWindow(target) || (hit != HTCLIENT && !in.capture)) return;
+    }
+    if (!ReachesClient(target, hit)) {
+        // A press that no client area receives is not half of a double click, and it also keeps
+        // the presses before and after it from pairing. A release leaves the memory alone.
+        if (down) in.lastHwnd = nullptr;
+        return;
+    }
+    if (down && CompletesDoubleClick(target, msg, screen)) msg = dbls[button];
     POINT p = screen;
     ScreenToClient(target, &p);
     PostInput(MSG{target, msg, MouseKeys(), MAKELPARAM(p.x, p.y), 0, {}});
